A download can wait forever on a server that has vanished. If the remote machine loses power or the network drops after our request has been delivered, no further packet arrives, and reading from the socket keeps reporting that nothing is waiting, just as it does for a slow server. We want sockets from openSocket to notice this: after about a minute without any sign of life from the other side, the read should fail with a socket error code such as 10060. A slow server whose machine still answers must not be cut off. A little extra traffic on idle connections is acceptable.

The gap lies between two branches of receiveData. When recv fails with EAGAIN or EWOULDBLOCK and no bytes have been read in this call, the result is Received::Nothing. Received::Failed needs some other errno, and the system only delivers one if something happens on the connection. A machine that loses power sends neither a FIN nor a RST, so nothing happens, and Nothing is the answer for good.

openSocket makes this possible because it returns the plain result of socket() with SOCK_NONBLOCK and SOCK_CLOEXEC, and it sets no further option. TCP on its own sends nothing on an idle connection, so neither side learns that the other is gone. The downloader in the script services opens its socket with openSocket and reads with receiveData, passing a variable for the error code, so a failure reported there has a path upwards. Whether that caller also has an overall time limit still has to be checked, but such a limit could not tell a dead server from a slow one.

The remedy I prefer is TCP keepalive, switched on in openSocket. The kernel then sends small probes on a quiet connection and ends it when they go unanswered. The error comes out of recv like any other failure, so the existing branch that fills *error and returns Failed needs no new logic.

The alternative would be a deadline inside receiveData. That needs a last-heard time for each descriptor, while this layer leaves both the descriptor and the waiting to the caller. It would also be wrong in substance: a server that computes for five minutes before it answers is silent at the level of the stream, yet its machine acknowledges probes. Only the kernel sees that difference.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would also cover a server that dies before it has acknowledged the request. However, it counts time during which the peer keeps its receive window closed, so it could end a connection to a live machine. I leave it out, and the comment on the timing constants says that bytes still unacknowledged fall under the system's own retransmission limit instead.

For the timing I choose a first probe after 30 seconds of silence, then one every 10 seconds, and an end after three unanswered probes. That gives 30 + 3 * 10 = 60 seconds in all. The system defaults are not useful here, because Linux normally waits two hours before the first probe. The values therefore have to be set on the socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which requires netinet/tcp.h next to netinet/in.h.

Take a server that has acknowledged the request and then loses power. Today a call made one minute later gets EAGAIN with total at 0 and returns Nothing, and so does a call made an hour later. With the probes, calls during the first minute still return Nothing. After about 60 seconds recv fails with ETIMEDOUT, *error becomes 10060 and the result is Failed. If a router has reported the host as unreachable in the meantime, the kernel may hand over that error instead, and the code is then 10065. Now take the server that needs five minutes: its machine answers the probe at 30 seconds, the count of unanswered probes starts again, and receiveData returns Nothing until the bytes arrive.

Setting the options can fail in principle, and a download should not be refused for that reason. I set the three timings first and SO_KEEPALIVE last, and stop at the first refusal. The socket then either probes with our timings or behaves as it does today, and never probes with the two-hour default. When socket() itself fails, openSocket still returns -1 and no option is touched, so errno is still the one that socket() left.

The options go on before the connect, because openSocket is the one place where these sockets are made. The kernel keeps them and starts the timer once the connection is established. The connection attempt itself is not probed, so its duration stays a matter for the system.

A test can open a socket with openSocket and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. The timeout itself needs a peer whose packets are dropped, which is awkward in a unit test and better tried by hand with a firewall rule. The existing socket-pair checks of receiveData should be unaffected, since those descriptors do not come from openSocket and the read branches stay as they are.

@@ -5,6 +5,10 @@
  * calls: the caller owns the descriptor and does the waiting. Failures pass from errno through
  * socketErrorFromErrno, those of name lookup through socketErrorFromLookup, and showSocketError
  * finds the text in the table.
+ *
+ * A server that vanishes without closing the connection sends nothing that could end a wait, so the
+ * sockets made here have the system probe a silent peer. If the probes go unanswered, receiveData
+ * returns Failed; the caller needs no clock for that.
  */
 #include "platform/sockets.hpp"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +83,37 @@
     {-1, "Unknown Error Code"},
 };
 
+// When a silent connection is given up. The first probe goes out after kProbeAfterSeconds without
+// traffic, further ones follow every kProbeEverySeconds, and kProbesUnanswered of them in a row end
+// the connection: 30 + 3 * 10 = 60 seconds in all. The system's own default for the first probe is
+// two hours on Linux, far too long for a download. Probes rest while sent bytes are still
+// unacknowledged; the system's retransmission limit applies then.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// SO_KEEPALIVE comes last, so that probing starts only with the timings above in place.
+constexpr SocketOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system probe the other side of fd while the connection is silent. The peer's system
+// answers, not its program, so a server that is merely slow is not cut off. A refused option is no
+// reason to give up the socket: it then works without probes.
+void probeSilentPeer(int fd) {
+  for (const SocketOption& option : kProbeOptions)
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+}
+
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run.
@@ -183,7 +219,12 @@
 }
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started later by exec.
-int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+// The probes can be asked for before the connect; they begin once the connection is established.
+int openSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0) probeSilentPeer(fd);
+  return fd;
+}
 
 // Negative values are skipped, so the -1 of a failed openSocket can be passed in.
 void closeSocket(int fd) {
@@ -228,6 +269,9 @@
     }
     if (got == 0) return total ? Received::Data : Received::Closed;
     if (errno == EINTR) continue;
+    // A vanished server looks like a slow one here until the probes of openSocket's sockets have
+    // gone unanswered. Then recv fails with ETIMEDOUT (10060), or with EHOSTUNREACH (10065) if the
+    // network has reported the host as unreachable, and the lines below pass that on.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return total ? Received::Data : Received::Nothing;
     if (error) *error = socketErrorFromErrno(errno);
     return total ? Received::Data : Received::Failed;
